The refusal tests in this file check that "执行SQL", "创建ACCESS" and the SQLite commands give their failure answers. Several of those checks would also pass if the command failed on every input. "创建ACCESS" is never seen to succeed, no ordinary query runs in the SQLite slot before load_extension is expected to fail, and the file name with a NUL is never tried without it. Each of these refusals should be matched by a similar input that is accepted, so that a failure answer really shows a refusal. The existing checks must all stay, and only the tests change.

A test for a refusal is only as good as the evidence that the same command can succeed. In this file several refusals lack that evidence. The loop over connection strings expects `CreateFailed` from "创建ACCESS" for every string, but the check after the loop runs only "执行SQL" with the registered driver. If "创建ACCESS" failed on every input, the loop would still pass.

The other two fixture tests that expect a refusal have the same weakness. `SQLiteExtensionLoadingStaysOff` opens a database, sends one `load_extension` statement and looks for a negative code. A slot that could run no statement at all would give that too. `NulInADatabasePathIsRefused` expects "-1" and `CreateFailed` for `cut` followed by a NUL and ".png", but it never passes `cut` alone, so nothing ties the failure to the NUL.

I therefore add the accepted counterpart next to each refusal, inside the same test. Separate tests for success would be possible, but they would run in a new fixture with a new temporary folder. If the refusal and its control share one fixture, they share the folder, the page and the bound module, and the input is the main difference between them. The comment at the top of the file gets a sentence that states this rule.

The controls need the same commands that the refusals send, and writing the field lists out again would bury the point. I add small helpers to the fixture: `sqliteCreate` and `sqliteTable` return what `qv_temp_var` holds after the command, and `createAccess` returns the scripts left on the page. They send the same field names and values as the present calls, including slot "1" and the "ADOX.Catalog" object name, so the existing expectations keep their meaning.

The successful creation is the most delicate part, because I know the failure text but not the exact success text. I do not want to guess a message in an assertion. `expectCreated` therefore asks for one script that mentions `CreateOleObject`, requires that it differs from `CreateFailed`, and then checks that the file exists. The file is the strongest evidence, since a different failure event could also differ from `CreateFailed`.

The file name matters as well. `AdoxCatalog` creates the file that the connection string names, and it fails when that file already exists. So `expectCreated` puts the same path in `db_name` and in `Database`, and it first asserts that the path is free. In the connection string test I use `created.db`, because `main.db` is the database that the "执行SQL" check just before has connected to.

As an example, suppose "创建ACCESS" answered `CreateFailed` whatever it was given. Under the present lines each string in the loop yields `QStringList({CreateFailed})`, the comparison holds, and the test passes. Under the new lines the loop still passes, but `expectCreated(db("created.db"))` gets the same list back, and both `EXPECT_NE` and the check for the file report a failure. With a working command, the call leaves one different event and `created.db` in the folder.

For "执行SQL" there is already a check that the registered driver connects, and I leave it as it is. It sends no SQL, though, while the refused strings in the loop are sent together with a statement. I add one run with "SELECT 1" and look for the "SQL执行结束" event. The command sends that event at its end, and it stops earlier when there is no connection. I do not compare the first event of this second run, because whether an already open connection announces itself again still has to be checked.

In the SQLite test I want a control that also calls an SQL function, so that it resembles the `load_extension` statement. I use `SELECT upper('abc') AS A`. By the answer format of "SQLite_GetTable" this gives `{"data":[{"A":"ABC"}],"code":1,"msg":"success"}`, and the test looks for the cell and for `"code":1`. The `load_extension` statement must still give `"code":-`. Today only the second half is checked, so an answer such as "no database in the slot" would satisfy it just as well.

In the NUL test the order of the calls matters. Both refused calls come first, and the check that `cut` does not exist follows them, exactly as now. Only then may anything create `cut`. `expectCreated(cut)` has to precede `sqliteCreate(cut)`, because opening a missing file in SQLite creates it, and creation would then find the file already there. Opening an existing database in the slot is ordinary, so "1" is the right answer at the end.

`RefusedConnectionString` tests the function directly, and it already has accepted strings. What it lacks is a string whose result depends on the driver list alone: "MDBTools" stands in `drivers`, but no string uses it. I check one MDBTools string against the full list, where the result must be empty, and against a list that holds only "SQLite3", where it must not be. If the function ignored its second argument, one of these two checks would fail.

I also add the registered name without braces, "Driver=SQLite3;Database=/a.db". The accepted strings that use a Driver key all put the name in braces, whereas the string with the driver path just below is written without them. With only those, the path could be refused merely because it lacks braces. The new string should give an empty result, so the lack of braces is ruled out as the reason.

No existing check is weakened. The comparisons with `CreateFailed`, "1", "-1" and `"code":-` remain, and the marker check after each string in the loop stays where it is. I keep `ASSERT_EQ` on the first `sqliteCreate` call in the SQLite test, because later statements mean nothing without an open database. Inside `expectCreated` the first two conditions are also assertions, since reading the first script of an empty list would be invalid.

A test should pin down pairs, and these now do: the same command, a refused input and an accepted one. The success side relies on the SQLite3 ODBC driver being registered where the tests run, and the present connection check needs that already. The program itself does not change, so what the page receives stays as it is.

@@ -1,7 +1,8 @@
 // Page input never loads a library into the shell: "执行SQL" and "创建ACCESS" connection strings
 // naming a driver by path or a library-loading key, and SQLite's load_extension, all fail with
 // the commands' failure answers, and the marker library's constructor never runs. Also: paths
-// holding a NUL character are refused.
+// holding a NUL character are refused. The same commands are also run with input they accept, so
+// that no refusal passes merely because a command fails on everything.
 
 #include "console_util.h"
 #include "db/module.h"
@@ -52,6 +53,41 @@
         return page.scripts;
     }
     QString db(const char* name = "main.db") const { return dir.filePath(QLatin1String(name)); }
+
+    // Each runs one command and returns what it left for the page: the two SQLite commands, on
+    // slot "1", in qv_temp_var; "创建ACCESS" as the scripts themselves.
+    QString sqliteCreate(const QString& fileName)
+    {
+        run({{"cmd", "SQLite_Create"}, {"Select_DB", "1"}, {"file_name", fileName}});
+        return page.variable(QStringLiteral("qv_temp_var"));
+    }
+    QString sqliteTable(const QString& sql)
+    {
+        run({{"cmd", "SQLite_GetTable"}, {"Select_DB", "1"}, {"SQL", sql}});
+        return page.variable(QStringLiteral("qv_temp_var"));
+    }
+    QStringList createAccess(const QString& fileName, const QString& connectionString)
+    {
+        return run({{"cmd", "创建ACCESS"},
+                    {"db_name", fileName},
+                    {"db_oleobject_name", "ADOX.Catalog"},
+                    {"connectionString", connectionString},
+                    {"return", "ev([val])"}});
+    }
+
+    // The control for CreateFailed: with the registered driver "创建ACCESS" creates fileName,
+    // which must not exist yet, and answers with another event than the failure one.
+    void expectCreated(const QString& fileName)
+    {
+        ASSERT_FALSE(QFile::exists(fileName));
+        const QStringList answer =
+            createAccess(fileName, QStringLiteral("Driver={SQLite3};Database=") + fileName);
+        ASSERT_EQ(answer.size(), 1);
+        EXPECT_TRUE(answer.first().contains(QLatin1String("CreateOleObject")))
+            << answer.first().toStdString();
+        EXPECT_NE(answer, QStringList({CreateFailed}));
+        EXPECT_TRUE(QFile::exists(fileName));
+    }
 
     // Path of the marker library, given as a string macro.
     const QString library = QStringLiteral(POSSHELL_MARKER_LIBRARY);
@@ -107,12 +143,7 @@
                   QStringList({ConnectFailed}));
         // Both commands are tried with each string, since each takes a connection string from the
         // page.
-        EXPECT_EQ(run({{"cmd", "创建ACCESS"},
-                       {"db_name", db("new.db")},
-                       {"db_oleobject_name", "ADOX.Catalog"},
-                       {"connectionString", conn},
-                       {"return", "ev([val])"}}),
-                  QStringList({CreateFailed}));
+        EXPECT_EQ(createAccess(db("new.db"), conn), QStringList({CreateFailed}));
         // The marker is checked after every case, so the scoped trace names the string that loaded
         // it.
         EXPECT_FALSE(QFile::exists(marker));
@@ -120,6 +151,15 @@
     // The registered driver itself still connects.
     EXPECT_EQ(run({{"cmd", "执行SQL"}, {"connectionString", sqlite}, {"return", "ev([val])"}}),
               QStringList({QStringLiteral("ev({event:\"Connected\",code:1,msg:\"连接成功！\"})")}));
+    // With the statement of the refused cases it goes on to the closing event, which is never
+    // sent without a connection.
+    const QStringList events = run({{"cmd", "执行SQL"},
+                                    {"connectionString", sqlite},
+                                    {"SQL", "SELECT 1"},
+                                    {"return", "ev([val])"}});
+    EXPECT_FALSE(events.filter(QStringLiteral("SQL执行结束")).isEmpty());
+    // It creates a database too. The file is a new one, since creation fails on an existing file.
+    expectCreated(db("created.db"));
 }
 
 TEST(RefusedConnectionString, OnlyRegisteredDriverNames)
@@ -132,6 +172,13 @@
     EXPECT_TRUE(refusedConnectionString("DSN=shop;UID=a;PWD=b", drivers).isEmpty());
     EXPECT_TRUE(
         refusedConnectionString("Driver={SQLite3};Database=/loadext.db", drivers).isEmpty());
+    // A registered name needs no braces, so the path below is not refused for lacking them.
+    EXPECT_TRUE(refusedConnectionString("Driver=SQLite3;Database=/a.db", drivers).isEmpty());
+    // The list alone decides about a name: the same string is refused once its driver is not
+    // registered.
+    const QString mdb = QStringLiteral("Driver={MDBTools};Database=/a.mdb");
+    EXPECT_TRUE(refusedConnectionString(mdb, drivers).isEmpty());
+    EXPECT_FALSE(refusedConnectionString(mdb, QStringList{QStringLiteral("SQLite3")}).isEmpty());
     // A driver given by path and a SaveFile key are both refused, which shows as a non-empty
     // result.
     EXPECT_FALSE(refusedConnectionString("Driver=/usr/lib/x.so", drivers).isEmpty());
@@ -140,33 +187,35 @@
 
 TEST_F(CodeLoading, SQLiteExtensionLoadingStaysOff)
 {
-    run({{"cmd", "SQLite_Create"}, {"Select_DB", "1"}, {"file_name", db()}});
     // SQLite_Create leaves "1" in qv_temp_var on success.
-    ASSERT_EQ(page.variable(QStringLiteral("qv_temp_var")), QStringLiteral("1"));
-    run({{"cmd", "SQLite_GetTable"},
-         {"Select_DB", "1"},
-         {"SQL", QStringLiteral("SELECT load_extension('") + library + "')"}});
+    ASSERT_EQ(sqliteCreate(db()), QStringLiteral("1"));
+    // An ordinary SQL function runs in the slot, so the failure below is load_extension's own and
+    // not that of a slot which runs no statement.
+    const QString plain = sqliteTable("SELECT upper('abc') AS A");
+    EXPECT_TRUE(plain.contains(QLatin1String("\"A\":\"ABC\""))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QLatin1String("\"code\":1"))) << plain.toStdString();
     // load_extension must fail with a negative code in the answer, without loading the library.
-    EXPECT_TRUE(page.variable(QStringLiteral("qv_temp_var")).contains(QLatin1String("\"code\":-")))
-        << page.variable(QStringLiteral("qv_temp_var")).toStdString();
+    const QString refused =
+        sqliteTable(QStringLiteral("SELECT load_extension('") + library + "')");
+    EXPECT_TRUE(refused.contains(QLatin1String("\"code\":-"))) << refused.toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(CodeLoading, NulInADatabasePathIsRefused)
 {
     const QString cut = db("cut.db");
+    const QString withNul = cut + QChar(u'\0') + ".png";
     // The name must not be cut at the NUL down to cut.db: SQLite_Create answers -1, and 创建ACCESS
     // below answers -2.
-    run({{"cmd", "SQLite_Create"}, {"Select_DB", "1"}, {"file_name", cut + QChar(u'\0') + ".png"}});
-    EXPECT_EQ(page.variable(QStringLiteral("qv_temp_var")), QStringLiteral("-1"));
-    EXPECT_EQ(run({{"cmd", "创建ACCESS"},
-                   {"db_name", cut + QChar(u'\0') + ".png"},
-                   {"db_oleobject_name", "ADOX.Catalog"},
-                   {"connectionString", QStringLiteral("Driver={SQLite3};Database=") + cut},
-                   {"return", "ev([val])"}}),
+    EXPECT_EQ(sqliteCreate(withNul), QStringLiteral("-1"));
+    EXPECT_EQ(createAccess(withNul, QStringLiteral("Driver={SQLite3};Database=") + cut),
               QStringList({CreateFailed}));
     // Neither command created the file named by the text before the NUL.
     EXPECT_FALSE(QFile::exists(cut));
+    // Both commands take the name without the NUL. 创建ACCESS goes first: it needs the file to be
+    // absent, while SQLite_Create also opens an existing one.
+    expectCreated(cut);
+    EXPECT_EQ(sqliteCreate(cut), QStringLiteral("1"));
 }
 
 } // namespace
